The readout tests leave some of what the singer relies on unchecked. The time box is tested during an audition and a voice-only take, but not while a song is being recorded. No test tells whether the calibration note belongs to the devices in use when another pair is calibrated too. The clip light is never tested with a second clip arriving while it is lit, nor with a take that does not clip at all. Please cover these cases, because a wrong readout misleads the singer in the middle of a take. Existing checks should stay as strict as they are.

The opening comment of these tests lists what they watch, and for the time box it names an audition and a voice-only take. The most ordinary session is missing from that list: pressing REC with a song picked. `recordWholeSong` does run such a take, but it only asserts that capture starts and later ends, and it never looks at the time box on the way. A box that stayed frozen through a song take would go unnoticed there.

The song take needs its own test, because checking the box only after the take proves little. "00:00:00" is what a box that never moved would show as well. I therefore press REC, wait with `timeMoves` until the text differs from "00:00:00", then wait for capture to end and expect "00:00:00" again. With `start(6, 4)` the song lasts about 1.5 real seconds. The controller's tick is 500 ms, so the first tick should already stand about two seconds into the song, well before the take ends.

The calibration test has a similar blind spot. It stores one calibration, 1764 bytes for `audio_->devicePair()`, so a lookup that ignored the pair and took whatever was stored would satisfy it. The settings keep one correction per pair, and that distinction is what a singer with two sets of devices depends on. The new case stores 882 for another pair and 1764 for the pair in use, and requires the note to contain 1764 and not 882.

I use only numbers in that check and leave the wording of the note alone. I also do not compare the delay of a calibrated take with that of an uncalibrated one, although a difference of 1764 bytes looks tempting. The measured part of the delay probably varies with how the two devices happen to start, so an exact difference between two takes could fail for reasons unrelated to calibration.

The clip light test drives the light with a clock the test controls, and that clock stands still for the whole take. Every clip of the take therefore falls on the same instant. The test shows that the light holds for 1999 ms and is off at 2000 ms, but it cannot tell a light that counts from the latest clip from one that counts from the first. The light promises the former: each clip lights it for `kClipHold` from that moment.

The new hold case separates the two with plain numbers. The first clip comes at 0 ms and the second at 1500 ms, and the light is read at 3499 ms. Counting from the second clip, 1999 ms have passed and the light must be on. Counting from the first, the hold would have run out at 2000 ms and the light would be off. One millisecond later, at 3500 ms, it must be off, which keeps the upper bound as sharp as in the existing test. I call `clipped()` directly instead of recording, since the case is about the light and not about when a block clips.

The opposite case matters as well: a take with headroom must not light anything. The default singer peaks at 30000 and the song at 8000, so together they pass 32767 and clip. For the quiet take I give the simulated microphone a 220 Hz tone with a peak of 1000. The fixture feeds back a quarter of the song, which is at most 2000, so the microphone hears at most 3000 and the mix reaches about 11000 before effects. The echo would have to raise the voice more than eightfold to reach full scale, which I consider very unlikely.

In that case the stationary clock works in the test's favour. If a single block clipped at any point, the light would still be lit when the take ends, because no time has passed for it. Reading `lit()` once after `recordWholeSong` therefore covers the whole take. I also assert that `clippedBlocks()` is 0, so a failure shows whether the engine counted a clip or the light came on by itself. I do not assert that no message box appears, because boxes may arrive after capture ends and proving their absence would need an arbitrary wait.

With three tests wanting a controlled clock, the way the clock is held deserves a look. At present `now` is a local variable that the light's clock captures by reference. The light belongs to the dialog, and the fixture destroys the dialog in `TearDown`, after the test body has returned and `now` is gone. Any reading of the clock in that window would touch a dead variable. Making the time a member, `now_`, removes the problem, because the fixture object lives until after `TearDown`.

A small helper, `clipLightOnTestClock`, installs the clock and returns the light, so each test needs one line instead of three. I considered building a free-standing `ClipLight` for the hold case, but going through the dialog's own light keeps all three tests on the widget the singer actually sees. The existing clip test keeps its steps of 1999 ms and 1 ms and its expectations; only the variable it advances changes.

Beyond that, the opening comment has to name the song take too, or it would understate what is covered. The new cases use the same public calls and fixture functions as the tests around them, and `tone` comes from the signal helpers the fixture already includes. The simulated clock runs four or eight times faster than real time in these tests, so each added take costs well under two seconds of playing.

@@ -1,7 +1,7 @@
 // What the singer reads while a session runs: the time box during an
-// audition and a voice-only take, the delay in milliseconds and the
-// calibration it came with, the clip light with its count, and a take that
-// went out of sync.
+// audition, a take over a song and a voice-only take, the delay in
+// milliseconds and the calibration it came with, the clip light with its
+// count, and a take that went out of sync.
 
 #include <chrono>
 
@@ -26,6 +26,16 @@
         ASSERT_TRUE(controller().captureActive());
         ASSERT_TRUE(waitFor([&] { return !controller().captureActive(); }));
     }
+    // The dialog's clip light, reading the time from now_, which stands
+    // still until a test moves it.
+    ClipLight& clipLightOnTestClock() {
+        ClipLight& light = dialog_->clipLight();
+        light.setClock([this] { return now_; });
+        return light;
+    }
+
+    // A member, as the dialog still holds the clock after the test's body.
+    std::chrono::steady_clock::time_point now_{};
 };
 
 TEST_F(ReadoutTest, TheTimeBoxCountsDuringTheAudition) {
@@ -39,6 +49,15 @@
     EXPECT_EQ(face(kRecordedPause), kFacePaused);
 }
 
+TEST_F(ReadoutTest, TheTimeBoxCountsDuringATakeOverASong) {
+    start(6, 4);
+    click(kRecord);
+    ASSERT_TRUE(controller().captureActive());
+    EXPECT_TRUE(timeMoves());
+    ASSERT_TRUE(waitFor([&] { return !controller().captureActive(); }));
+    EXPECT_EQ(timeText(), QStringLiteral("00:00:00"));
+}
+
 TEST_F(ReadoutTest, TheTimeBoxCountsDuringAVoiceOnlyTake) {
     start(0, 4);
     click(kRecord);
@@ -46,6 +65,17 @@
     EXPECT_TRUE(timeMoves());
     click(kRecorderStop);
     EXPECT_EQ(timeText(), QStringLiteral("00:00:00"));
+}
+
+// A calibration belongs to the pair of devices it was measured on.
+TEST_F(ReadoutTest, TheNoteTellsTheCalibrationOfTheDevicesInUse) {
+    start(3, 8);
+    writeCalibration("speakers (48000 Hz) -> microphone (48000 Hz)", 882);
+    writeCalibration(audio_->devicePair(), 1764);
+    recordWholeSong();
+    const QString note = control<QLabel>(kCalibrationNote)->text();
+    EXPECT_TRUE(note.contains(QStringLiteral("1764"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("882"))) << note.toStdString();
 }
 
 TEST_F(ReadoutTest, TheDelayShowsBytesAndMillisecondsAndTheCalibrationItCameWith) {
@@ -65,19 +95,17 @@
 // blocks clipped.
 TEST_F(ReadoutTest, TheClipLightHoldsTwoSecondsAndTheTakeTellsItsCount) {
     start(3, 8);
-    auto now = std::chrono::steady_clock::time_point{};
-    ClipLight& light = dialog_->clipLight();
-    light.setClock([&] { return now; });
+    ClipLight& light = clipLightOnTestClock();
     EXPECT_FALSE(light.lit());
     const QColor unlit = light.grab().toImage().pixelColor(1, 1);
 
     recordWholeSong();
     ASSERT_TRUE(light.lit());
     EXPECT_EQ(light.grab().toImage().pixelColor(1, 1), QColor(255, 0, 0));
-    now += 1999ms;
+    now_ += 1999ms;
     light.refresh();
     EXPECT_TRUE(light.lit());
-    now += 1ms;
+    now_ += 1ms;
     light.refresh();
     EXPECT_FALSE(light.lit());
     EXPECT_EQ(light.grab().toImage().pixelColor(1, 1), unlit);
@@ -88,6 +116,32 @@
     ASSERT_EQ(desktop_.messages.size(), 1);
     EXPECT_TRUE(desktop_.messages[0].contains(QStringLiteral(": %1.").arg(clipped)))
         << desktop_.messages[0].toStdString();
+}
+
+// The two seconds count from the latest clip, not from the one that turned
+// the light on.
+TEST_F(ReadoutTest, AClipWhileTheLightIsOnStartsItsHoldAgain) {
+    start(0, 8);
+    ClipLight& light = clipLightOnTestClock();
+    light.clipped();
+    now_ += 1500ms;
+    light.clipped();
+    now_ += 1999ms;
+    light.refresh();
+    EXPECT_TRUE(light.lit()) << "1999 ms after the second clip";
+    now_ += 1ms;
+    light.refresh();
+    EXPECT_FALSE(light.lit());
+}
+
+// A quiet singer leaves the mix far below full scale. The clock stands
+// still, so a single clipped block would leave the light on to the end.
+TEST_F(ReadoutTest, ATakeBelowFullScaleLeavesTheClipLightOff) {
+    startWith(3, 8, {.voice = tone(60, 220, 1000, 1000)});
+    ClipLight& light = clipLightOnTestClock();
+    recordWholeSong();
+    EXPECT_EQ(controller().capture().clippedBlocks(), 0u);
+    EXPECT_FALSE(light.lit());
 }
 
 // A stall of the playback that nobody reported cannot be placed: the take
